When the PulseAudio main loop itself breaks during a query, for example because polling fails, both connecting and waiting for an operation report PA_ERR_TIMEOUT, even if hardly any time has passed. That message sends people looking for a slow or hung sound server when the fault is in the local event loop. Report a failure of the loop as PA_ERR_INTERNAL in both places, and keep PA_ERR_TIMEOUT for a query that really uses up its time. The text for a real time-out must stay as it is, and an unfinished operation must still be cancelled in either case.

Both blocking steps of `Query` depend on `run_until`, which returns a `bool`. It returns `true` once `done()` holds and `false` in four other situations: no time is left, `pa_mainloop_prepare` returns a negative value, `pa_mainloop_poll` does, or `pa_mainloop_dispatch` does. Only the first of these is a time-out. The other three mean that the loop cannot continue, however much time remains.

The callers cannot see that difference. `connect` turns every `false` into `error(step, PA_ERR_TIMEOUT)`, and `wait` does the same after it cancels the operation. So the cause is the return type: the one place that knows why the loop stopped discards the reason, and both callers then assume the more common one.

Take a connection with the usual `kQueryTimeout` of 2000 ms, where `pa_mainloop_poll` returns -1 after about 5 ms. Today `run_until` returns `false` with roughly 1995 ms unused, and the user reads the step followed by PulseAudio's time-out text and PA_ERR_TIMEOUT. With the reason preserved, the same input gives the same step followed by the text for PA_ERR_INTERNAL. If the server simply never answers, the remaining time reaches zero, and the result is PA_ERR_TIMEOUT both before and after the change.

PA_ERR_INTERNAL is the right code for this. `connect` already uses it when `pa_mainloop_new` or `pa_context_new` returns null, which is also a local failure with no server error to read. The capture code in `pulse_taps_linux.cpp` likewise reports a failed `pa_mainloop_poll` with PA_ERR_INTERNAL, so the two users of a PulseAudio loop will agree. I considered calling `error(step)` to read the context's last error, but a poll failure belongs to the loop and not to the context. The context may well hold PA_OK at that point, which would become PA_ERR_UNKNOWN, or hold an unrelated older error.

I also considered putting the name of the failing call into the message, because it would separate prepare, poll and dispatch. The header promises that the text from `connect` is the step, a colon, PulseAudio's text and the code suffix. An extra call name would break that format for a small gain, so only the code and its matching text change.

For the mechanism, the simplest change would be a different return type on `run_until`, but that member is declared in the header, and the header can stay as it is. Comparing the clock with the deadline after a `false` would avoid touching the runner, yet it would only guess: a loop failure just before the deadline could still be read as a time-out. I prefer a file-local function, `settle`, that takes the `pa_mainloop*` and returns `std::expected<void, int>`, with a PulseAudio error code as the error. The file already uses `std::expected` for its results, and the code can go straight into the existing `error(step, code)` overload.

The three loop calls always run in the same order and share one failure outcome, so they fit in a small helper, `iterate`, that performs a single round. Short-circuit evaluation with `&&` keeps the present behaviour, in which a failed prepare skips the poll and a failed poll skips the dispatch. `settle` then has one exit for the time-out and one for a broken loop, which makes the distinction easy to check. `run_until` becomes a thin `bool` form of `settle`, so the private declaration in the header keeps a definition with the same meaning, although `connect` and `wait` now call `settle` directly.

The order of checks inside the loop has to survive the move. `done()` is tested before the remaining time, so an answer that arrives in the last round still counts as success even if the deadline has passed by then. The check for `left.count() <= 0` must stay ahead of the cast to `int`, because a negative timeout would make the poll wait without limit. With 2000 ms the largest value passed is 2,000,000 microseconds, which fits an `int`. The comment that explains this moves along with the code.

In `wait`, cancelling the operation must not depend on the reason. After a loop failure the operation can still be running, and its callback could later touch userdata that the caller has already destroyed, exactly as after a time-out. The `if (!settled)` branch therefore still covers both outcomes, calls `pa_operation_cancel` first, and only then builds the error from `settled.error()`. A dropped connection is not affected, since the predicate treats it as settled and the state check that follows reports it.

The unit tests already compare complete time-out texts for the session query and the loopback, and those comparisons should hold unchanged, because that path still passes PA_ERR_TIMEOUT to the same function. A test for the new outcome would need a loop whose poll fails on demand, probably through a substituted `pa_mainloop_poll`. It should pin down that the text names PA_ERR_INTERNAL, that it still starts with the caller's step, and that a pending operation is cancelled.

@@ -2,8 +2,8 @@
  * Drives a private PulseAudio main loop on the calling thread so that asynchronous requests read
  * as blocking calls. Connecting creates the loop, then the context, and iterates until the
  * connection settles; the caller then starts an operation on that context and hands it to the
- * wait. Both share one bounded loop runner, and failures become text that starts with the caller's
- * step.
+ * wait. Both share one bounded loop runner, which tells a time-out from a failure of the loop
+ * itself, and failures become text that starts with the caller's step.
  */
 #include "process_audio/pulse_query_linux.h"
 
@@ -19,6 +19,28 @@
 
 bool context_over(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 
+// One round of the loop, which sleeps for at most `timeout_us` microseconds. False when the loop
+// itself fails.
+bool iterate(pa_mainloop* loop, int timeout_us) {
+  return pa_mainloop_prepare(loop, timeout_us) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Iterates `loop` until `done` holds. Otherwise the error is the PulseAudio code for what ended the
+// wait: PA_ERR_TIMEOUT once `timeout` has passed, PA_ERR_INTERNAL when the loop itself fails.
+std::expected<void, int> settle(pa_mainloop* loop, const std::function<bool()>& done,
+                                std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Must be checked before the cast: a negative timeout would make the poll wait without limit.
+    // The full 2000 ms is 2,000,000 microseconds, which fits an int.
+    if (left.count() <= 0) return std::unexpected<int>(PA_ERR_TIMEOUT);
+    if (!iterate(loop, static_cast<int>(left.count()))) return std::unexpected<int>(PA_ERR_INTERNAL);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Query::error(std::string_view step, int code) {
@@ -33,18 +55,8 @@
 }
 
 bool Query::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // Must be checked before the cast: a negative timeout would make the poll wait without limit.
-    // The full 2000 ms is 2,000,000 microseconds, which fits an int.
-    if (left.count() <= 0) return false;
-    if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0) return false;
-    if (pa_mainloop_poll(loop_.get()) < 0) return false;
-    if (pa_mainloop_dispatch(loop_.get()) < 0) return false;
-  }
-  return true;
+  // For callers that only need to know whether `done` came to hold; settle() also gives the reason.
+  return settle(loop_.get(), done, timeout).has_value();
 }
 
 std::expected<Query, std::string> Query::connect(std::string_view step) {
@@ -57,13 +69,14 @@
     return std::unexpected(query.error(step));
   }
   pa_context* context = query.context_.get();
-  const bool settled = query.run_until(
+  const auto settled = settle(
+      query.loop_.get(),
       [context] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || context_over(state);
       },
       kQueryTimeout);
-  if (!settled) return std::unexpected(error(step, PA_ERR_TIMEOUT));
+  if (!settled) return std::unexpected(error(step, settled.error()));
   if (pa_context_get_state(context) != PA_CONTEXT_READY) return std::unexpected(query.error(step));
   return query;
 }
@@ -74,7 +87,8 @@
   if (!operation) return std::unexpected(error(step));
   pa_context* context = context_.get();
   pa_operation* op = operation.get();
-  const bool settled = run_until(
+  const auto settled = settle(
+      loop_.get(),
       [context, op] {
         // Watching the context too ends the wait as soon as the connection drops, instead of at
         // the time-out.
@@ -85,7 +99,7 @@
     // Keeps the operation's callback from running later with userdata the caller may already have
     // destroyed.
     pa_operation_cancel(op);
-    return std::unexpected(error(step, PA_ERR_TIMEOUT));
+    return std::unexpected(error(step, settled.error()));
   }
   if (pa_operation_get_state(op) != PA_OPERATION_DONE) return std::unexpected(error(step));
   return {};
